The speech engine tests leave much of the engine's documented behaviour unchecked, and the audio reset case only works where there is no sound output device, because it waits for WAV samples without forcing a WAV file. That case should run the same on a machine with sound. We also want these pinned down: texts queued behind one another are all spoken, a reset drops queued text and is not heard when idle, a null sink is refused, audio start arrives on the interface thread, several tags work in one injection, and the WAV target follows the environment.

The engine sends sound to one of two places. It uses the default output device, or it writes a WAV file when there is no device or when `VELMORA_SPEECH_WAV` names a file. `initTestCase` sets that variable to an empty string, so a test that merely hands a path to the constructor gets a WAV file only on a machine without an output device.

`audioResetCutsAtOnce` is such a test. It constructs the engine with `dir.filePath("cut.wav")` and, after `TextData(text)`, waits up to 10000 ms for `engine.WavSamples() > 0`. On a build server without sound, the file is opened and the count rises. On a desktop with a sound card, the engine plays through the device, `WavPath()` is empty and the sample count probably stays at 0, so the wait runs out although the engine is fine.

`paragraphIsSpokenInTheBackground` already avoids this. It puts the path into the variable, constructs the engine with a different path, sets the variable back to empty and compares `WavPath()` with the named file. I want the reset test to do the same, but copying the three lines into every test that reads samples would be clumsy, and a forgotten restore would leak into the next test.

So I move that sequence into one helper, `EngineWriting`, with a small scope guard, `TNamedWav`, that sets the variable and empties it on destruction. The helper returns the engine as a prvalue. `TSpeechEngine` is a `QObject` and cannot be copied, but since C++17 the returned object is constructed directly in the caller's variable. The program uses `QAudioSink`, which belongs to Qt 6, and Qt 6 requires C++17 anyway. The guard is destroyed only after the return value has been constructed, so the variable is set for the whole constructor and empty again afterwards.

The helper still passes a path other than the named one, namely the same path with ".unused" appended. That keeps the meaning of the existing comparison in the paragraph test: if the constructor's argument ever won over the environment, `WavPath()` would end in ".unused" and the check would fail. I considered a `std::unique_ptr` instead, but it would turn every `engine.` in those tests into `engine->` for no benefit.

The rule about the environment also deserves a direct test, because `WavTarget` is public and static. With the variable unset it must return the default it is given, and with the variable naming a file it must return that file. I use `qunsetenv` for the first half, since the documentation of the function speaks of the variable being unset. I make no claim there about an empty value.

The counting sink has a blind spot. `AudioStop` records whether it runs on the interface thread, while `AudioStart` only increments `Starts`. The interface promises the same thread for both calls, and a start signalled directly from the speaking thread would go unnoticed today. Once `AudioStart` updates `OnInterfaceThread` in the same way, the tests that check the flag cover both notifications.

Queueing is the largest gap. `TextData` is documented to queue text behind what is being spoken, and `Speaking()` to stay true until everything queued has ended. The new test speaks one short sentence alone, notes its sample count, then hands the same sentence over three times without returning to the event loop. If the sentence alone took 30000 samples, the three together must add more than 60000. An engine that dropped even one of them would add about 60000 at most and would probably fall short, while one that kept only the last would add about 30000 and clearly fail.

I deliberately do not fix the number of `AudioStop` calls for the three queued texts. The engine keeps a pending count, so there is probably exactly one call at the end, but the documented contract says only that the spoken text has finished. The test therefore requires `Stops` to have grown past 1. It also waits 200 ms after `Speaking()` turns false and checks that the sample count has not moved, because that is what the end of all queued audio means.

The reset has two further promises to pin down. It cuts queued text as well as spoken text, yet the present test queues only a single long text. I hand over one more short sentence behind it, at the same pace of 1.0. The test's checks after the reset should then also catch a queue that survives, since the second text would start writing as soon as the first is cut. The other promise is that the sink hears `AudioStop` only when something was being spoken. A new test resets an idle engine before its first text and again after it, and expects 0 stops and then still 1. I ignore the return value of an idle `AudioReset`, because its documentation does not say what it is.

Registration of a null sink is documented to fail, so that becomes a short test of its own. It goes on to register a real sink on the same engine and speak a sentence, because a refusal that left the engine unable to notify anyone would be no better than accepting the null pointer. One start and one stop are expected there, the same counts that a single text already gives.

The range test tries both ends of the speed range but only the upper end of the pitch range, so I add -40, which must read back as `kSpeechPitchMin`, that is 0. For tags, each injection so far holds a single tag. The documentation allows several tags in any case, separated by spaces. At the end of the present test the engine is at speed 200 and pitch 20. Injecting `\spd=120\ \PIT=30\` must then give 120 and 30.

A valid tag followed by ordinary text must be refused as a whole. After `\Spd=300\ and text` the speed must still be 120 and the pitch 30. This complements the existing `\Spd=fast\` case, where the tag itself is malformed. I leave out tags with out-of-range numbers, because the headers do not settle whether those are clamped or rejected.

Finally, the paragraph test computes a duration from the file's samples and rate without comparing either with what the engine reports. If the header held a wrong rate, the duration could still land inside the window of 12 to 40 seconds. I therefore compare the rate with `EspeakSampleRate()` and the number of samples with `WavSamples()`. Both hold once the stop has been heard, since the writer updates the header after every append. The short sentence keeps the added running time small, and the waits for speech to end use the 20000 ms limit that the file already uses.

@@ -1,6 +1,8 @@
 // The speech engine over the library, writing WAV: text handed over returns at once and is heard
 // in the background, the sink hears the end on the interface thread, speed and pitch are clamped
-// and read back, tags are injected, and the audio reset cuts what is spoken.
+// and read back, tags are injected, queued texts are all spoken, and the audio reset cuts what is
+// spoken and queued. What is measured goes to a WAV file named in the environment, so that the
+// tests run the same with and without an output device.
 #include "GuiTestSupport.h"
 
 #include "platform/unitSpeech.h"
@@ -18,9 +20,15 @@
       "farms grow fewer, until at last only the shepherds' huts stand among the rocks and "
       "heather. ";
 
+const char* const kShortText = "The mill stands by the river.";
+
 class TCountingSink : public ITTSNotifySink {
 public:
-    void AudioStart(quint64) override { ++Starts; }
+    void AudioStart(quint64) override
+    {
+        ++Starts;
+        OnInterfaceThread = OnInterfaceThread && QThread::currentThread() == qApp->thread();
+    }
     void AudioStop(quint64) override
     {
         ++Stops;
@@ -41,6 +49,23 @@
     return {};
 }
 
+// Names Path in VELMORA_SPEECH_WAV for as long as it lives.
+class TNamedWav {
+public:
+    explicit TNamedWav(const QString& Path) { qputenv("VELMORA_SPEECH_WAV", Path.toLocal8Bit()); }
+    ~TNamedWav() { qputenv("VELMORA_SPEECH_WAV", ""); }
+    TNamedWav(const TNamedWav&) = delete;
+    TNamedWav& operator=(const TNamedWav&) = delete;
+};
+
+// An engine that writes Wav even where there is an output device. The path handed to the engine
+// itself is another one, which the environment must win over.
+TSpeechEngine EngineWriting(const QString& Wav)
+{
+    const TNamedWav named(Wav);
+    return TSpeechEngine(EnglishVoice(), Wav + ".unused");
+}
+
 } // namespace
 
 class TSpeechEngineTest : public QObject {
@@ -48,6 +73,17 @@
 
 private slots:
     void initTestCase() { qputenv("VELMORA_SPEECH_WAV", ""); }
+
+    void wavTargetFollowsTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString given = dir.filePath("given.wav");
+        const QString wanted = dir.filePath("wanted.wav");
+        qunsetenv("VELMORA_SPEECH_WAV");
+        QCOMPARE(TSpeechEngine::WavTarget(given), given);
+        const TNamedWav named(wanted);
+        QCOMPARE(TSpeechEngine::WavTarget(given), wanted);
+    }
 
     void enumeratorFetchesOneAtATime()
     {
@@ -75,6 +111,8 @@
         QCOMPARE(engine.SpeedGet(), kSpeechSpeedMin);
         QVERIFY(engine.PitchSet(65535));
         QCOMPARE(engine.PitchGet(), kSpeechPitchMax);
+        QVERIFY(engine.PitchSet(-40));
+        QCOMPARE(engine.PitchGet(), kSpeechPitchMin);
         QVERIFY(engine.Inject("\\ctx=\"Document\"\\"));
         QVERIFY(engine.Inject("\\Spd=200\\"));
         QCOMPARE(engine.SpeedGet(), 200);
@@ -82,15 +120,21 @@
         QCOMPARE(engine.PitchGet(), 20);
         QVERIFY(!engine.Inject("\\Spd=fast\\"));
         QCOMPARE(engine.SpeedGet(), 200);
+        // Several tags at once, in any case.
+        QVERIFY(engine.Inject("\\spd=120\\ \\PIT=30\\"));
+        QCOMPARE(engine.SpeedGet(), 120);
+        QCOMPARE(engine.PitchGet(), 30);
+        // A good tag beside plain text is refused with it.
+        QVERIFY(!engine.Inject("\\Spd=300\\ and text"));
+        QCOMPARE(engine.SpeedGet(), 120);
+        QCOMPARE(engine.PitchGet(), 30);
     }
 
     void paragraphIsSpokenInTheBackground()
     {
         QTemporaryDir dir;
         const QString wav = dir.filePath("para.wav");
-        qputenv("VELMORA_SPEECH_WAV", wav.toLocal8Bit());
-        TSpeechEngine engine(EnglishVoice(), dir.filePath("unused.wav"));
-        qputenv("VELMORA_SPEECH_WAV", "");
+        TSpeechEngine engine = EngineWriting(wav);
         QCOMPARE(engine.WavPath(), wav);
         TCountingSink sink;
         quint32 key = 0;
@@ -107,6 +151,8 @@
         std::vector<int16_t> samples;
         int rate = 0;
         QVERIFY(ReadWavFile(wav.toStdString(), samples, rate));
+        QCOMPARE(rate, EspeakSampleRate());
+        QCOMPARE(static_cast<quint64>(samples.size()), engine.WavSamples());
         const double seconds = static_cast<double>(samples.size()) / rate;
         // 60 words at 175 a minute.
         QVERIFY2(seconds > 12 && seconds < 40, qPrintable(QString::number(seconds)));
@@ -120,10 +166,67 @@
         QVERIFY2(faster < seconds * 0.7, qPrintable(QString::number(faster)));
     }
 
+    void nullSinkIsRefused()
+    {
+        QTemporaryDir dir;
+        TSpeechEngine engine = EngineWriting(dir.filePath("sink.wav"));
+        quint32 key = 0;
+        QVERIFY(!engine.Register(nullptr, key));
+        // A real sink is still taken afterwards, and told.
+        TCountingSink sink;
+        QVERIFY(engine.Register(&sink, key));
+        QVERIFY(key != 0);
+        QVERIFY(engine.TextData(kShortText));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.Stops, 1, 20000);
+        QCOMPARE(sink.Starts, 1);
+    }
+
+    void queuedTextsAreAllSpoken()
+    {
+        QTemporaryDir dir;
+        TSpeechEngine engine = EngineWriting(dir.filePath("queue.wav"));
+        TCountingSink sink;
+        quint32 key = 0;
+        QVERIFY(engine.Register(&sink, key));
+        QVERIFY(engine.TextData(kShortText));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.Stops, 1, 20000);
+        const quint64 alone = engine.WavSamples();
+        QVERIFY(alone > 0);
+        // Three handed over in a row: none is lost, and the engine speaks until the last has ended.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(engine.TextData(kShortText));
+        QVERIFY(engine.Speaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.Speaking(), 20000);
+        const quint64 total = engine.WavSamples();
+        QVERIFY2(total - alone > alone * 2, qPrintable(QString::number(total)));
+        QVERIFY(sink.Stops > 1);
+        QVERIFY(sink.OnInterfaceThread);
+        QTest::qWait(200);
+        QCOMPARE(engine.WavSamples(), total);
+    }
+
+    void idleResetIsNotHeard()
+    {
+        QTemporaryDir dir;
+        TSpeechEngine engine = EngineWriting(dir.filePath("idle.wav"));
+        TCountingSink sink;
+        quint32 key = 0;
+        QVERIFY(engine.Register(&sink, key));
+        engine.AudioReset();
+        QCOMPARE(sink.Stops, 0);
+        QVERIFY(!engine.Speaking());
+        QVERIFY(engine.TextData(kShortText));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.Stops, 1, 20000);
+        // The text has ended by itself; there is nothing left to stop.
+        engine.AudioReset();
+        QTest::qWait(100);
+        QCOMPARE(sink.Stops, 1);
+    }
+
     void audioResetCutsAtOnce()
     {
         QTemporaryDir dir;
-        TSpeechEngine engine(EnglishVoice(), dir.filePath("cut.wav"));
+        TSpeechEngine engine = EngineWriting(dir.filePath("cut.wav"));
         // At the pace of a listener, so that the cut lands in the middle.
         engine.SetPace(1.0);
         TCountingSink sink;
@@ -133,6 +236,8 @@
         for (int i = 0; i < 20; ++i)
             text += kLongText;
         QVERIFY(engine.TextData(text));
+        // Waits behind the long text; the reset must drop it too.
+        QVERIFY(engine.TextData(kShortText));
         QTRY_VERIFY_WITH_TIMEOUT(engine.WavSamples() > 0, 10000);
         QElapsedTimer clock;
         clock.start();
